The real-playback smoke test for the music player only lets a two-track queue run from the first track. Pausing, resuming and repeating the queue are never exercised against real decoding, although they depend on how the media back end reports its states. Please cover a pause that outlasts the track, resuming it through to the next track, and a repeating queue that returns from its last track to its first, including how many plays are reported. The tests must not depend on plays, requests or player modes left behind by an earlier one. The existing play-through keeps its checks.

The smoke test is there to run the queue player on the real back end. Today it has one scenario: it builds a queue of `t1` and `t2`, calls `player->play(queue, 0)`, follows playback and finally calls `stop()`. `Music.h` also declares `toggle()` and `cycleRepeat()`, and neither gets exercised by that scenario.

Those two operations deserve real decoding, because their outcome depends on the states the engine reports. A pause has to stop the media without looking like the end of a track. A repeating queue has to turn the end of the last track into a start of the first. `Music.h` lets tests build a `Player` on a scripted engine, and such tests probably cover the queue logic, but a scripted engine only reports what its author expects the back end to report.

I cannot simply append two more slots, because the setup serves a single run. `initTestCase()` seeds both track records with `plays` at 0 once, and the service's request log keeps growing for the life of the process. `playsOf()` counts every matching POST in that log, so its result would include plays from earlier tests.

Concretely, suppose the play-through runs first, then a pause test that starts `t1` once, then a repeat test that wraps round to `t1` once. With the present setup `playsOf("t1")` would return 3 at the end of the repeat test, although that test caused one play. With a cleared log before each test it returns 1. An expected value of 3 would also be wrong as soon as someone ran the repeat test alone by name.

I therefore move the seeding from `initTestCase()` to `init()`, which Qt Test runs before every test function, and call `clearLog()` there. `seed()` replaces each top-level member it is given, so seeding `musicTracks` again puts both records back to 0 and leaves other data alone. The encoded files stay in `initTestCase()`: running ffmpeg again for each test would gain nothing, and the `QSKIP` during setup still skips the whole class when a file cannot be made.

The other half is `cleanup()`. `music::Player::get()` hands every test the same player, so a repeat mode or a track still playing would leak into the next test. `cleanup()` stops the player and sets the public `repeat` member to 0, then calls `ServiceLogin::settle()`, so that a play report still on its way is delivered before the next `init()` clears the log. Qt Test runs `cleanup()` after a failed test too, which lines at the end of each test body would not guarantee. The play-through keeps its own `stop()` and the check that the index becomes -1. A second `stop()` on an idle player is probably harmless.

Three tests now need the same queue, so its construction goes into a static helper, `bothTracks()`, with the same ids, URLs and 2000 ms length. The play-through then calls `player->play(bothTracks(), 0)`, and the lines that follow it stay as they are.

The pause test waits until the player is playing and its position is above 0 before it calls `toggle()`, so the pause interrupts real playback and not loading. It then waits 2500 ms, which is longer than the two-second track. If the pause did not hold, `t1` would run out during that wait and the index would probably be 1. With a working pause the index is still 0 and `playing()` is still false.

I also compare the position before and after the wait, but not exactly. A real pipeline may report a slightly later position once the pause has taken effect, so I accept a difference below 500 ms. If the position is 200 when the pause is seen, 260 after the wait passes and 1900 fails. After the second `toggle()`, the test waits for the index to become 1, which shows that the resumed track reaches its end and the queue moves on. `playsOf("t1")` must then be 1, because `start()` is what counts a play and resuming a track is not a new start.

The repeat test calls `cycleRepeat()` once and expects `repeat` to be 1, the value `Music.h` gives for the whole queue. It starts the queue at index 1, so only one track has to finish before the wrap, which saves about two seconds of real playback. When `t2` ends, the index must become 0, and the player must be playing with a position above 0. Changing the index alone would not prove that the first track is decoded again. At that point each track has one reported play. I poll for the `t1` count, because its POST may still be in flight just after the wrap, and the `t2` count is compared directly, since its report dates from the start of the test.

I considered covering `seek()` and repeating the current song as well, and I leave both out. Seeking over HTTP may depend on range requests, and whether the test service answers those still has to be checked. Repeating one song may rewind the same source and so run into the same question. Going from `t2` to `t1` loads a different file, which is the same kind of transition as the play-through's move from `t1` to `t2`, so it needs nothing new from the service.

The timing risks are the usual ones for real playback. The waits for playback to start or a track to end use the limits already in use here, 15000 ms and 20000 ms, and the pause itself gets 5000 ms. The fixed 2500 ms wait is the one deliberate delay, because the absence of progress cannot be polled for. The file and class comments describe a single start-to-finish run, so I update them to name the new scenarios and to say what `init()` resets.

@@ -1,6 +1,7 @@
 // The queue player on the real back end (Qt Multimedia on GStreamer): two
 // short tracks made by ffmpeg, served by the test service under "/media/",
-// played into a private PulseAudio server's null speaker.
+// played into a private PulseAudio server's null speaker. Covers a queue left
+// to run out, a pause in the middle of a track and the repeat of the queue.
 
 #include <QtTest>
 
@@ -13,9 +14,10 @@
 #include "support/MediaFixtures.h"
 #include "support/ServiceLogin.h"
 
-// Plays a queue of two generated tracks from start to finish with real decoding. Setup starts the
-// sound server, signs in and puts the files and track records on the service; the test then
-// follows the player by polling, with generous timeouts because real playback takes real time.
+// Plays queues of two generated tracks with real decoding. Setup starts the sound server, signs in
+// and puts the files on the service; init() gives each test unplayed track records and an empty
+// request log. The tests then follow the player by polling, with generous timeouts because real
+// playback takes real time.
 class MusicSmokeTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +36,20 @@
         return int(service.requests("POST", QStringLiteral("/api/music/tracks/%1/play").arg(id)).size());
     }
 
+    // A queue of t1 and t2, in that order.
+    static QList<music::Song> bothTracks()
+    {
+        QList<music::Song> queue;
+        for (const char *name : {"t1", "t2"}) {
+            music::Song s;
+            s.id = name;
+            s.audioUrl = QStringLiteral("/media/music/%1.m4a").arg(name);
+            s.durationMs = 2000;
+            queue.append(s);
+        }
+        return queue;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,7 +60,6 @@
         if (!pulse)
             qWarning("no PulseAudio null sink, sound goes wherever GStreamer falls back: %s", qPrintable(why));
         QVERIFY(ServiceLogin::startSignedIn(service, QStringLiteral("u-me")));
-        QJsonObject tracks;
         for (const char *name : {"t1", "t2"}) {
             // The digit in the name picks the pitch, so t1 is a 440 Hz tone and t2 a 660 Hz one.
             const int hz = name[1] == '1' ? 440 : 660;
@@ -59,23 +74,32 @@
             QFile f(file);
             QVERIFY(f.open(QIODevice::ReadOnly));
             service.putFile(QStringLiteral("/media/music/%1.m4a").arg(name), f.readAll(), "audio/mp4");
+        }
+    }
+
+    void init()
+    {
+        QJsonObject tracks;
+        for (const char *name : {"t1", "t2"})
             tracks.insert(name, QJsonObject{{"id", name}, {"plays", 0}});
-        }
         service.seed({{"musicTracks", tracks}});
+        service.clearLog();
+    }
+
+    // The player is shared by all tests, so none may leave it playing or repeating.
+    void cleanup()
+    {
+        music::Player *player = music::Player::get();
+        player->stop();
+        player->repeat = 0;
+        // A play report still on its way must not land in the next test's log.
+        ServiceLogin::settle();
     }
 
     void playsToTheEndAndOn()
     {
         music::Player *player = music::Player::get();
-        QList<music::Song> queue;
-        for (const char *name : {"t1", "t2"}) {
-            music::Song s;
-            s.id = name;
-            s.audioUrl = QStringLiteral("/media/music/%1.m4a").arg(name);
-            s.durationMs = 2000;
-            queue.append(s);
-        }
-        player->play(queue, 0);
+        player->play(bothTracks(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(player->playing(), 15000);
         if (pulse)
             QTRY_VERIFY_WITH_TIMEOUT(fixtures.sinkInputs() >= 1, 10000);
@@ -106,6 +130,43 @@
         player->stop();
         QCOMPARE(player->index, -1);
     }
+
+    void pausesAndResumes()
+    {
+        music::Player *player = music::Player::get();
+        player->play(bothTracks(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(player->playing() && player->position() > 0, 15000);
+        player->toggle();
+        QTRY_VERIFY_WITH_TIMEOUT(!player->playing(), 5000);
+        const qint64 held = player->position();
+        // Longer than the whole track, which would have ended by now had it gone on.
+        QTest::qWait(2500);
+        QVERIFY(!player->playing());
+        QCOMPARE(player->index, 0);
+        // The back end may correct the position a little once the pause has taken effect.
+        QVERIFY(qAbs(player->position() - held) < 500);
+
+        // Resumed, the track reaches its end and the queue goes on.
+        player->toggle();
+        QTRY_VERIFY_WITH_TIMEOUT(player->playing(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(player->index, 1, 20000);
+        // Resuming is not another play.
+        QCOMPARE(playsOf("t1"), 1);
+    }
+
+    void repeatsTheQueue()
+    {
+        music::Player *player = music::Player::get();
+        player->cycleRepeat();
+        QCOMPARE(player->repeat, 1);
+        // Starting on the last track leaves only one to wait for.
+        player->play(bothTracks(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(player->playing(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(player->index, 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(player->playing() && player->position() > 0, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(playsOf("t1"), 1, 10000);
+        QCOMPARE(playsOf("t2"), 1);
+    }
 };
 
 QTEST_MAIN(MusicSmokeTest)
